In the GTK event driver, `HandleNext` and `Wait` each release the host's lock and iterate GTK's main context in their own way. Timer and wake-up ids are also tracked loosely. A `Wait` that runs into its timeout removes a timer that GLib has already ended, so GLib logs a critical warning. A delivered wake-up drops whichever id comes first instead of its own. Please simplify this so that the locking rule is stated once and each of these ids is forgotten when its source ends. Event handling and waiting should otherwise behave as they do today.

`HandleNext` and `Wait` do nearly the same thing with the main context. Each opens an inner block, creates a `THostLockReleased` and calls `g_main_context_iteration` inside it. They differ in that `HandleNext` first asks `g_main_context_pending` and passes `FALSE`, while `Wait` passes `TRUE` so that the iteration may block. The rule that the host's lock must be released while the loops iterate is explained at `THostLockReleased` in the header, but that it includes the look for pending events is explained only in `HandleNext`. Someone changing `Wait` has to know it from elsewhere.

The second weakness is the timer in `Wait`. Its callback returns `G_SOURCE_REMOVE`, so GLib destroys the source as soon as it fires. The local variable `timer` still holds the id, and `g_source_remove(timer)` runs whenever that id is non-zero. After a wait that really timed out, the call names a source that no longer exists, and GLib logs a critical warning about the unknown id. That is harmless in a quiet log, but it aborts a process that runs with fatal criticals.

The third is `OnWake`, which erases `wakeUps_.begin()` after checking that the vector is not empty. This is right only as long as wake-ups arrive in the order in which their ids were stored. GLib does dispatch idle sources of equal priority in order, so I do not expect a wrong id today. Still, the code relies on that order without saying so, and it needs a guard for a case that should not occur.

For the iteration I want one function, `RunMainContext(bool wait)`, in the anonymous namespace. It creates the `THostLockReleased` first, returns false if it is not to wait and nothing is pending, and otherwise runs one iteration and returns true. The comment about GDK's event source moves there with the lock. `HandleNext` then only translates true into `TNativeEvent::Handled`, and `Wait` calls it with `true` and ignores the result.

I could drop the `g_main_context_pending` call and use the return value of `g_main_context_iteration(nullptr, FALSE)` instead, which also says whether something was dispatched. That would be shorter, but today `HandleNext` reports `Handled` on the strength of the pending check alone. Whether the two answers always agree depends on how every source in the host behaves, so I keep the check and the order of the calls. A simplification should not quietly change when the code after it, which lets the robot deliver events, gets its turn.

For the timer I prefer a small scope class, `TWaitLimit`, to another local flag. Its constructor adds the timeout unless `timeoutMs` is `IEventDriver::kForever`, its callback sets `timer_` to zero before it returns `G_SOURCE_REMOVE`, and its destructor removes the source only if `timer_` is still set. The alternative of returning `G_SOURCE_CONTINUE` and always removing the source afterwards looks simpler, but it is worse here. The one iteration may dispatch an event whose handler runs a nested loop, and a continuing timer would go on firing in that loop for as long as it lasts. With the id cleared by the callback, the timer fires at most once, even if it does so inside a nested loop.

Lifetime and order are the points to get right. The callback receives `this`, a pointer to an object on the stack of `Wait`, so the source must never outlive that object. It cannot, because either the callback has run and GLib ends the source, or the destructor removes it. I delete the copy operations, since a copy would hold the same id while the callback still pointed at the first object. The order relative to the lock also stays: the timer is added before the lock is released, and it is removed after `RunMainContext` has returned and the lock is held again.

Take `Wait(50)` with no input. Today the timeout gets an id, say 7, the iteration blocks for about 50 ms, the callback ends source 7, and `g_source_remove(7)` then fails with the warning. With `TWaitLimit`, the callback sets `timer_` from 7 to 0 and the destructor does nothing. If input arrives after 10 ms instead, `timer_` is still 7 and the destructor removes a live source, as happens now. With `kForever` no timer is added in either version. `Wait` returns true in all three cases.

For the wake-ups, `OnWake` can ask GLib which source is running. `g_source_get_id(g_main_current_source())` gives the id of the idle source being dispatched, which should be the same id that was stored when the wake-up was requested. `std::erase` then removes exactly that value and needs no check for an empty vector. With `wakeUps_` holding 12 and 15, a callback from source 12 leaves 15 in both versions. If source 15 ever ran first, today's code would drop 12 and keep the dead id 15, while the new code keeps 12.

`std::erase` for vectors is C++20, which the program already requires, because its headers default comparison operators. I include `<vector>` directly, since this code now uses a function from that header and not just a member declared elsewhere. The lookup has to happen at the start of `OnWake`, before `Host().WokenUp()`, so that the id is already gone if the layer's work runs a nested loop or ends the driver.

A test should pin the timeout case: turn GLib criticals into failures, call `Wait` with a short timeout and no input, and expect true with nothing logged. A second case can queue an idle source during a `kForever` wait and expect the call to return. For `HandleNext`, one pending source should give `Handled` on the first call, and `None` once the context is empty and no script plays. Two wake-ups in a row should each reach the host once, which checks that dropping the ids by value has not disturbed delivery.

@@ -3,9 +3,24 @@
 // kept from input while one of our forms runs modally.
 #include "vcl/gtk/GtkBackend.h"
 
+#include <vector>
+
 namespace vcl::gtk {
 
 namespace {
+
+// One pass of the main context, with the host's lock let go meanwhile. Unless
+// it is to wait, it takes only what is pending, and returns false where
+// nothing is.
+bool RunMainContext(bool wait)
+{
+    // Even the look for pending events runs GDK's event source.
+    THostLockReleased unlocked;
+    if (!wait && !g_main_context_pending(nullptr))
+        return false;
+    g_main_context_iteration(nullptr, wait ? TRUE : FALSE);
+    return true;
+}
 
 // The form's modal showing, undone when the layer's modal loop ends.
 class TModalForm final : public IModalScope {
@@ -27,6 +42,34 @@
     GtkWidget* widget_;
 };
 
+// Ends a wait for input after timeoutMs, unless that is kForever. The timer
+// goes off once at most, and goes with the scope if it has not.
+class TWaitLimit final {
+public:
+    explicit TWaitLimit(unsigned timeoutMs)
+    {
+        if (timeoutMs != IEventDriver::kForever)
+            timer_ = g_timeout_add(timeoutMs, &TWaitLimit::OnEnd, this);
+    }
+    ~TWaitLimit()
+    {
+        if (timer_)
+            g_source_remove(timer_);
+    }
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+private:
+    static gboolean OnEnd(gpointer self)
+    {
+        // GLib ends the source itself: nothing is left to remove.
+        static_cast<TWaitLimit*>(self)->timer_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    guint timer_ = 0;
+};
+
 } // namespace
 
 TGtkEventDriver::~TGtkEventDriver()
@@ -37,14 +80,8 @@
 
 TNativeEvent TGtkEventDriver::HandleNext()
 {
-    {
-        // Even the look for pending events runs GDK's event source.
-        THostLockReleased unlocked;
-        if (g_main_context_pending(nullptr)) {
-            g_main_context_iteration(nullptr, FALSE);
-            return TNativeEvent::Handled;
-        }
-    }
+    if (RunMainContext(false))
+        return TNativeEvent::Handled;
     // While a script plays, nothing waits only once the display has sent
     // everything that the requests made so far cause: what the script reads
     // next is what the toolkit shows then.
@@ -55,16 +92,8 @@
 
 bool TGtkEventDriver::Wait(unsigned timeoutMs)
 {
-    guint timer = 0;
-    if (timeoutMs != kForever)
-        timer = g_timeout_add(
-            timeoutMs, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
-    {
-        THostLockReleased unlocked;
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    if (timer)
-        g_source_remove(timer);
+    TWaitLimit limit(timeoutMs);
+    RunMainContext(true);
     // A toolkit's input may always come.
     return true;
 }
@@ -72,8 +101,8 @@
 gboolean TGtkEventDriver::OnWake(gpointer self)
 {
     auto* events = static_cast<TGtkEventDriver*>(self);
-    if (!events->wakeUps_.empty())
-        events->wakeUps_.erase(events->wakeUps_.begin());
+    // The source that runs now is the wake-up that has come.
+    std::erase(events->wakeUps_, g_source_get_id(g_main_current_source()));
     if (BackendExists())
         Host().WokenUp();
     return G_SOURCE_REMOVE;
